A serial read or write can report a time-out although bytes are already queued, or room has opened, while the process was held off the CPU. A delayed process should not cut transfers short; truly silent or blocked lines must still time out as now.

Read calls WaitForBytes after an empty read and breaks as soon as that returns 0. Write has the same shape: its inner loop checks elapsed against total and returns before it looks at the port again. In both cases the clock alone decides. If the process loses the CPU between the last empty attempt and the clock check, whatever happened on the line in the meantime is ignored.

Take a read of 10 bytes, where the total is 410 ms and the interval limit is 80 ms. Six bytes come at tick 20, the next read finds nothing, and the process resumes at tick 120 with the other four bytes queued since tick 30. Today the 100 ms gap ends the read with got at 6 and a true result. With the change, one more read takes the four bytes and got is 10. For a write of 100 bytes the total is 1600 ms. If 60 are sent and the process sleeps from 1590 to 1700 while room opens, sent stays at 60 today; afterwards the remaining 40 are offered again.

A zero-length poll at the limit would also notice the bytes, but a port that keeps announcing readiness and then yields EAGAIN could hold the loop forever. I prefer to let the transfer itself decide. In Read, timeUp allows one more attempt, and an empty one breaks. Bytes that do arrive clear timeUp, so the normal limits apply to the rest, and every extra round needs progress. Write only has the total limit, so it is enough to take elapsed before each offer and give up when an offer begun after the limit finds no room. This also means that Write retries after every WaitSlice, which is a cheap extra call.

A time-out alone still returns true with a short count, so callers keep checking got and sent. One visible difference is that a hard error met by the last attempt now returns false instead of passing as a time-out. Tests should use a clock that jumps past the limit while the other end supplies bytes or makes room, and should also check that a silent line and a full one still time out.

@@ -202,6 +202,9 @@
   // each exchange. The port is waited on only when a read finds nothing; a read that still
   // finds nothing after the port said bytes had come means the line has gone.
   bool announced = false;
+  // Set once the time has run out: one more read then decides, as bytes may have come while this
+  // process was held up.
+  bool timeUp = false;
   // In poll mode the loop ends after the first read that brings anything, even if fewer than n
   // bytes came.
   while (got < n && !(pollMode && got > 0)) {
@@ -210,16 +213,18 @@
       got += static_cast<int>(r);
       last = clock.TickMs();
       announced = false;
+      timeUp = false;
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (r == 0 && announced) return false;
+    // Running out of time is no failure: the result can be true with got below n, or 0, so callers
+    // must check got.
+    if (timeUp) break;
     const int ready = WaitForBytes(start, total, got > 0, last);
     if (ready < 0) return false;
-    // Running out of time is no failure: the result can be true with got below n, or 0, so callers
-    // must check got.
-    if (ready == 0) break;
-    announced = true;
+    announced = ready > 0;
+    timeUp = ready == 0;
   }
   return !LineErrorsPending();
 }
@@ -251,21 +256,18 @@
   const uint32_t total = RS_WRITE_CONSTANT_MS + RS_WRITE_PER_BYTE_MS * uint32_t(n);
   // The bytes are offered at once; the port is waited on only while it has no room for them.
   while (sent < n) {
+    // Taken before the offer, so that only an offer made after the limit can end in a time-out.
+    const uint32_t elapsed = Since(start, clock.TickMs());
     const ssize_t r = ::write(Fd, buf + sent, static_cast<size_t>(n - sent));
     if (r > 0) {
       sent += static_cast<int>(r);
       continue;
     }
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    int ready = 0;
-    while (ready == 0) {
-      const uint32_t elapsed = Since(start, clock.TickMs());
-      // As in Read, a time-out alone still returns true; the caller sees it by sent being less
-      // than n.
-      if (elapsed >= total) return !LineErrorsPending();
-      ready = WaitSlice(POLLOUT, total - elapsed);
-    }
-    if (ready < 0) return false;
+    // As in Read, a time-out alone still returns true; the caller sees it by sent being less
+    // than n.
+    if (elapsed >= total) return !LineErrorsPending();
+    if (WaitSlice(POLLOUT, total - elapsed) < 0) return false;
   }
   return !LineErrorsPending();
 }
